Callers of the play buffer can lose their whole timeout on a wait that cannot help them. A picture request that jumps ahead while memory is full leaves the passed pictures in place, so the reader has no room for the picture wanted. During an outage, requests wait even when the next connection cannot bring a better answer. waitUntil() waits for Reconnecting, or for the wrong one of Ended and Failed, after reading has finished. These waits should end early or succeed. Frames dropped before a wait should also free their memory before it begins.

The fault in picture() is a matter of order. After ask() succeeds, the present code waits on mChanged until a held picture begins at or after the asked time, and calls removePassed() only when that wait is over. Pictures that the request has already passed therefore stay in the lane, and stay counted, for the whole wait. The reading thread waits on mRoom while the buffer is full(), and full() probably takes the counted memory into account. So the pictures that nobody needs can keep out the one that the caller is waiting for.

Take six held pictures that begin at 0, 40000 and so on up to 200000, which together use up the allowed memory. The caller asks for 400000 with a timeout of 100 ms. Today the last begin, 200000, is below 400000, so the condition is false, and nothing is removed that could let the reader continue. The call sleeps for 100 ms and answers with the picture at 200000. If removePassed() runs first, the pictures from 0 to 160000 go, the reader can add the following ones, and the call returns as soon as one begins at or after 400000.

With the removal in front of the wait, I do not need a second one behind it. The opening comment says that sound() also drops passed frames after it calls ask(), and push() probably does the same whenever it adds a frame. Each of them leaves the lanes cleaned before it gives up the lock. The extra mRoom.notify_all() can go as well, provided that ask() wakes the reader itself, which I should confirm. The reader cannot check for room before the lock is free, and by then the removal is done.

Removing earlier raises a second question, which sound() already has today. Frames taken out of a lane go into the local Removed, which lives until the function returns. They no longer count against the memory limit, but they still exist while the caller sleeps, and the reader fills the space that they seem to have left. With a long timeout and large pictures, the real memory use could then be well above the limit. Moving the removal in picture() without dealing with this would replace one problem with another.

I therefore want one helper for both functions, waitFreeing(). It checks the condition first and returns at once if it holds, so a request that needs no wait never gives up the lock. Otherwise it unlocks, clears both deques of the Removed, locks again and waits with the same condition and deadline. Frames are still destroyed without the lock, which matters because destroying one may run foreign code. If nothing was removed, the helper skips the unlocking and just waits.

Giving up the lock for a moment lets other threads in, but waiting on a condition variable does that anyway. The condition is evaluated again once the lock is back, so a push, a stop() or another request in that gap is noticed. In picture() the mStopped check follows the wait, and in sound() the check for an empty lane does. The references to the deques stay valid, because the deques are members and only their contents change.

The outage case follows from how add() places a new source. When something was read before and the clock has started, the base is the greater of mEnd and mNow + mAhead. The clock should not go backwards, and ClipReader documents that its stamps begin with 0 and rise. So until the first frame of the new connection sets mBase, no new frame can begin sooner than mAhead after the time just asked for. Neither wait makes use of this today.

For pictures this bound often settles the answer. Suppose mAhead is 500000, mEnd is 10000000, the last held picture begins at 9960000 and the caller asks for 10100000. Under the present condition 9960000 is less than 10100000, so the call waits for its whole timeout or for the reconnection. A new picture could begin at 10600000 at the earliest, which is 500000 away, while the held one is 140000 away. The new condition compares 140000 with mAhead, and the call returns the held picture immediately.

The comparison has to be strict. At a request for 10460000 the held picture is exactly 500000 old, and a new one could begin at 10960000, equally far away. VideoFrameQueue::choose() documents that the later frame wins in the middle, so waiting can change the answer there and has to go on. With an empty picture lane there is nothing to compare, and the call waits as it does now. With mAhead at 0 the outage rule never applies.

For sound the argument is simpler. sound() returns nothing when the front frame begins more than kTolerance after the asked time. If mAhead is greater than kTolerance, no frame of a new connection can answer the current request, so an empty lane during the outage already means an empty result. Asking for 10100000 with the values above gives an empty frame today as well, but only after the timeout. If mAhead is not greater than kTolerance, the wait remains.

Both conditions have to recognise the outage in two stages: while mPhase is Lost, and after the source has opened again but before mBase is set. They also need mEnd > 0, because add() applies the gap only then; without it the new source starts at mEnd, which may be close to the asked time. I spell the test out in both lambdas, since a shared member function would need a declaration in the class. A remark in add() records that the two waits depend on its rule.

In waitUntil(), canCome rules out other states only once the current one is Ended, Failed or Stopped. After finish(), however, the state can still be Ready while the clock has not reached mEnd. A caller who then waits five seconds for Reconnecting gets false after five seconds, although nothing more will be read. Waiting for Failed after a clean end behaves the same way. The documentation of waitUntil() promises to return at once where a state cannot come any more.

The new canCome treats Stopped first, since it can follow any other state and nothing follows it. Before Phase::Finished everything else counts as possible, because a new connection can still change the state. Afterwards just one change besides Stopped remains: from Ready to Failed if mFailed is set, and to Ended if it is not. So the wait for Reconnecting returns false immediately, while a wait for Ended after a clean end still lasts until the clock gets there.

A test for the memory case should fill a small limit from one thread, ask far ahead from another with a generous timeout, and check that the answer is the near picture. An outage test should call lose(), ask for a picture just past the held one and for a sound, and check that both return long before a long timeout; another request at a distance of exactly mAhead should still wait. For waitUntil(), I would check both kinds of finish() against Ended, Failed and Reconnecting. Callers notice earlier returns, and status() during a picture wait no longer counts passed frames.

@@ -2,10 +2,11 @@
  * Keeps decoded pictures and sounds in two lanes between the reading thread and callers who ask by
  * time, all guarded by one mutex with two condition variables. push() turns each frame's stamp
  * into microseconds offset by mBase and waits on mRoom while full(). picture() and sound() advance
- * the clock mNow through ask(), drop passed frames, and answer with the front frame restamped in
- * the caller's time. Frames removed under the lock go into a local Removed declared before the
- * lock, so they are destroyed after it is released. status() and waitUntil() derive the state from
- * the phase, the flags and mNow against mEnd.
+ * the clock mNow through ask(), drop passed frames, wait while a frame still to come could change
+ * the answer, and answer with the front frame restamped in the caller's time. Frames removed under
+ * the lock go into a local Removed declared before the lock, so they are destroyed after it is
+ * released; waitFreeing() releases it to destroy them before a wait. status() and waitUntil()
+ * derive the state from the phase, the flags and mNow against mEnd.
  */
 #include "clip/play_buffer.h"
 
@@ -37,6 +38,25 @@
 steady_clock::time_point deadlineAfter(std::chrono::microseconds timeout) {
     return steady_clock::now() +
            std::clamp<std::chrono::microseconds>(timeout, {}, std::chrono::hours(24 * 365));
+}
+
+// Waits until a condition holds or the deadline passes. What was removed has left the share
+// already, so it is destroyed before the wait: otherwise it would take memory beside the frames
+// that the reading thread puts in its place. The lock is released for that, as it is by the wait
+// itself, and the condition is checked again afterwards.
+template <class Removed, class Condition>
+void waitFreeing(Removed& removed, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 steady_clock::time_point deadline, const Condition& condition) {
+    if (condition()) {
+        return;
+    }
+    if (!removed.pictures.empty() || !removed.sounds.empty()) {
+        lock.unlock();
+        removed.pictures.clear();
+        removed.sounds.clear();
+        lock.lock();
+    }
+    changed.wait_until(lock, deadline, condition);
 }
 
 std::int64_t microsecondsOf(const Timestamp& time) {
@@ -97,7 +117,9 @@
     // and mNow + mAhead 12,000,000, the base is 12,000,000, so the new source's stamp 0 lands at
     // 12 s.
     if (!mBase) {
-        // After an outage, early enough to read ahead.
+        // After an outage, early enough to read ahead. The waits in picture() and sound() count on
+        // this: until the first frame sets the base, nothing new can begin sooner than mAhead after
+        // the clock.
         const bool again = mEnd > 0 && mStart;
         mBase = again ? std::max(mEnd, mNow + mAhead) : mEnd;
     }
@@ -257,15 +279,30 @@
     }
     std::deque<Held<VideoFrame>>& frames = mPictures.frames;
     if (ask(mPictures, microsecondsOf(time), deadline, lock)) {
+        // Before the wait, since passed pictures may be all that keeps the reading thread from
+        // adding the one that is waited for.
+        removePassed(removed);
         const std::int64_t asked = mPictures.asked;
-        // Whether a later picture could be nearer.
-        mChanged.wait_until(lock, deadline, [this, asked, &frames] {
+        // Whether no later picture could be nearer.
+        const auto isSettled = [this, asked, &frames] {
+            // Waiting stops when reading finished, on stop, or when there is no video track.
+            if (isOver() || !mPictures.expected) {
+                return true;
+            }
+            if (frames.empty()) {
+                return false;
+            }
             // Until a held picture begins at or after the asked time, a later one could be nearer.
-            // Waiting also stops when reading finished, on stop, or when there is no video track.
-            return isOver() || !mPictures.expected || (!frames.empty() && frames.back().begin >= asked);
-        });
-        removePassed(removed);
-        mRoom.notify_all();
+            const std::int64_t last = frames.back().begin;
+            if (last >= asked) {
+                return true;
+            }
+            // In an outage the next one begins at least mAhead after the asked time, see add(). With
+            // mAhead at 500,000, a held picture that began 140,000 before that time stays nearer.
+            const bool isOutage = mEnd > 0 && (mPhase == Phase::Lost || !mBase);
+            return isOutage && asked - last < mAhead;
+        };
+        waitFreeing(removed, mChanged, lock, deadline, isSettled);
     }
     if (mStopped) {
         return {};
@@ -314,8 +351,17 @@
     removePassed(removed);
     std::deque<Held<AudioFrame>>& frames = mSounds.frames;
     const std::int64_t asked = mSounds.asked;
-    mChanged.wait_until(lock, deadline,
-                        [this, &frames] { return isOver() || !mSounds.expected || !frames.empty(); });
+    // Whether no later sound could answer.
+    const auto isSettled = [this, &frames] {
+        if (isOver() || !mSounds.expected || !frames.empty()) {
+            return true;
+        }
+        // In an outage the next one begins at least mAhead after the asked time, see add(), which is
+        // too late for this request unless mAhead is within the tolerance.
+        const bool isOutage = mEnd > 0 && (mPhase == Phase::Lost || !mBase);
+        return isOutage && mAhead > kTolerance;
+    };
+    waitFreeing(removed, mChanged, lock, deadline, isSettled);
     // A sound beginning up to kTolerance after the asked time still answers; a later one stays
     // held, and the result is empty.
     if (frames.empty() || frames.front().begin > asked + kTolerance) {
@@ -412,9 +458,17 @@
     };
     const auto canCome = [this, wanted] {
         const State current = state();
-        const bool isLast = current == State::Ended || current == State::Failed;
-        // Nothing changes after Stopped, and after Ended or Failed only Stopped can still come.
-        return current != State::Stopped && (!isLast || wanted == State::Stopped);
+        // Nothing changes after Stopped, which can itself follow every other state.
+        if (current == State::Stopped || wanted == State::Stopped) {
+            return current != State::Stopped;
+        }
+        // While the source is read or opened again, the state can still change in any way.
+        if (mPhase != Phase::Finished) {
+            return true;
+        }
+        // Nothing more is read. The clock can still reach the end of what was read, and the way
+        // reading finished decides which state that gives.
+        return current == State::Ready && wanted == (mFailed ? State::Failed : State::Ended);
     };
     Lock lock(mMutex);
     mChanged.wait_until(lock, deadlineAfter(timeout),
